Some mail programs write a recipient as the address followed by the name in parentheses, for example `local@domain (Sales, North)`. A list with such an entry is refused as a whole today, so a pasted recipient has to be retyped.

Accept this form next to the existing ones and keep the name as the display name. Separators inside those parentheses must not split the entry, and nested parentheses are fine as long as they pair up. Quotes and backslashes in the name stay refused, as in other names. Lists that are accepted today must give the same recipients.

parse_one knows two shapes. If the text has no '<', the whole text is taken as the address and plain_address judges it. If there is a '<', everything before the last one is the name, and the text must end in '>'. An entry such as "local@domain (Sales)" has no '<', so the complete string, blank and parentheses included, goes to plain_address. That function is declared to accept neither blanks nor brackets, so the entry is refused, and parse_recipients returns false for the whole list.

Teaching parse_one the new form is not enough, because the list is cut before parse_one sees anything. The loop in parse_recipients protects a ';' or ',' only inside double quotes or angle brackets. With "local@domain (Sales, North)" the comma ends the entry early, and parse_one receives "local@domain (Sales". Names with a comma are common in recipient lists, so supporting the form without protecting its separators would leave out a very ordinary case.

I therefore need two cooperating parts: a reader for the trailing name, and a parenthesis depth in the splitting loop. The delicate question is when the loop should count parentheses at all. If it counted each '(' it met, an input that works today would break. In "Ventas (Madrid <local@domain>, other@domain" the first entry has an unpaired '(' in its name. It is accepted now, with "Ventas (Madrid" as the name, and a naive counter would swallow the comma and the second recipient.

The new form offers a precise test. Its parentheses come right behind a complete address, so a '(' opens a protected stretch only when the text collected so far, once trimmed, satisfies plain_address. "Ventas" does not satisfy it, so that '(' remains an ordinary character. Once the depth is above zero, further '(' characters raise it without another test, which is what nested parentheses need.

One more overlap remains: an entry may use an address as its display name, as in "local@domain (x <other@domain>, third@domain". Today this gives two recipients, the first with the name "local@domain (x". Under the new condition the '(' would open a stretch that never closes. I resolve this by setting the depth back to zero when an unquoted '<' arrives. It matches parse_one, which looks for '<' first and treats whatever precedes it as the name. The angle bracket form thus keeps its precedence in both places.

With that reset, I can argue that accepted lists do not change. A separator is newly protected only when the entry starts with a bare address followed by '(' and no unquoted '<' has come since. At present, an entry cut at such a separator either has no '<' at all, and fails as an address, or has one inside quotes. In the second case it could only pass if it ended in '>', and then the closing quote would fall inside the supposed address, which is refused. So each list the new rule splits differently is one that fails today.

In parse_one the new branch sits where no '<' was found, and is taken when the text ends in ')'. An address can never end that way, because brackets are not allowed in it, so no plain entry is diverted. The call to text.back() always has a character to read on the path from the list, since take() skips empty entries before it calls parse_one. Entries without a closing parenthesis at the end continue to the existing plain address path.

The reader itself takes the first '(' as the start of the name, since an address cannot contain one. The last character is already known to be ')', so the name is what lies between the two, trimmed. The text before the '(' is trimmed as well and handed to plain_address, which keeps the last word on the address as the comment at the top of the file says. Because the final ')' comes after the first '(', the length text.size() - open - 2 cannot wrap.

Parentheses inside the name have to pair up. Without that check, "local@domain (a) b (c)" would pass with the odd name "a) b (c", although its first parenthesis closes long before the end. Counting alone is not enough, since that name has one of each; the check must also fail as soon as a ')' arrives with nothing open. A short helper that walks the name and tracks the depth covers both failures.

The rule about quotes and backslashes matters just as much here. The comment at the top states that header_address adds quotes without escaping, so names must come in without those two characters. At the moment the condition is written inline for names before an address. I want one small function that both forms use, so that the two ways a name can come in cannot drift apart. The result of the existing check does not change.

An alternative would be to rewrite "local@domain (Name)" into the angle bracket form before parsing and leave parse_one alone. That would still need the same protection while splitting, and the rewritten text would have to quote the name only for the quotes to be removed again. Another would be to let plain_address tolerate a trailing parenthesis, but the callers in mail_component.cpp also use that function to check the sender's own address, which must be nothing but an address. Reading the form directly is simpler than either.

Take "local@domain (Sales, North); other@domain". Under the present lines the comma triggers take() with "local@domain (Sales", and the call returns false. Under the new lines the '(' follows a valid address, so the depth becomes 1 and the comma is kept. The ')' brings the depth back to 0, and the ';' ends the entry. The result is two recipients: "Sales, North" with local@domain, and other@domain with an empty name.

Some edges follow from this. "local@domain ()" yields an empty name, the same as a bare address. "local@domain (Sales (North))" keeps "Sales (North)" as the name; header_address is documented to quote a name as it needs, so outgoing headers should be fine. An unclosed "local@domain (Sales; other@domain" reaches the end with a depth of 1 and is refused, as it is now. I add the depth to the final condition next to quoted and angled, so that the comment there still describes the whole rule. A '<' inside the parentheses still leads to the angle bracket path, and "local@domain (a <b)" stays refused.

The table of lists in mail_address_test.cpp is the natural home for new cases. It should pin down a simple trailing name, one with a comma followed by a second recipient, nested parentheses, an unpaired parenthesis, and a quote inside the name. The two lists with an unpaired '(' before an angle bracket deserve a case each, with names and addresses compared, because they guard existing behaviour. The comment on parse_recipients in the header enumerates the accepted forms and should mention this one when that file is next touched; the signatures need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns recipient lists into checked addresses, and names and subjects into header text. A list is
  * split at its separators, each piece goes through parse_one, and plain_address has the last word
- * on the address. Going out, text that is not printable ASCII becomes base64 encoded words. The
+ * on the address. The name stands before the address, or in parentheses behind it as some mail
+ * programs write it. Going out, text that is not printable ASCII becomes base64 encoded words. The
  * two directions depend on each other: header_address adds quotes without escaping, so names must
  * come in without quotes or backslashes.
  */
@@ -50,12 +51,44 @@
   return out;
 }
 
+// True when header_address can put the name between quotes as it is.
+bool quotable(const std::string& name) { return name.find_first_of("\"\\") == std::string::npos; }
+
+// True when every '(' in text has its ')' behind it and no ')' stands alone.
+bool balanced(const std::string& text) {
+  size_t depth = 0;
+  for (char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// The form "local@domain (Name)", for a text that ends in ')'. Empty parentheses give no name.
+bool parse_trailing_name(const std::string& text, MailAddress& out) {
+  // An address holds no parentheses, so the first '(' starts the name. The ')' at the end comes
+  // after it, so the length computed below cannot wrap.
+  const size_t open = text.find('(');
+  if (open == std::string::npos) return false;
+  const std::string name = values::alltrim(text.substr(open + 1, text.size() - open - 2));
+  // A name out of balance, as in "local@domain (a) b (c)", means that the first '(' is not closed
+  // by the last ')'.
+  if (!quotable(name) || !balanced(name)) return false;
+  out = {name, values::alltrim(text.substr(0, open))};
+  return plain_address(out.address);
+}
+
 // One recipient as written; false when it is not one of the accepted forms.
 bool parse_one(const std::string& text, MailAddress& out) {
   // The last '<' is taken, so one inside a quoted name stays part of the name. With '>' required
   // at the end, the length computed below cannot wrap.
   const size_t open = text.rfind('<');
   if (open == std::string::npos) {
+    // No address ends in ')', so such a text can only be one with its name behind it.
+    if (text.back() == ')') return parse_trailing_name(text, out);
     out = {"", text};
     return plain_address(text);
   }
@@ -64,7 +97,7 @@
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   // Checked after the outer quotes are gone, so only inner quotes and backslashes refuse the
   // entry.
-  if (name.find('"') != std::string::npos || name.find('\\') != std::string::npos) return false;
+  if (!quotable(name)) return false;
   out = {name, text.substr(open + 1, text.size() - open - 2)};
   return plain_address(out.address);
 }
@@ -91,6 +124,8 @@
   std::string current;
   bool quoted = false;
   bool angled = false;
+  // How many parentheses are open around a name that stands behind its address.
+  size_t depth = 0;
   auto take = [&]() {
     const std::string one = values::alltrim(current);
     current.clear();
@@ -102,17 +137,28 @@
   };
   for (char c : list) {
     if (c == '"' && !angled) quoted = !quoted;
-    if (!quoted && c == '<') angled = true;
+    if (!quoted && c == '<') {
+      // As in parse_one, all that stands before an angle bracket is a name, and parentheses in
+      // such a name need not pair up.
+      angled = true;
+      depth = 0;
+    }
     if (!quoted && c == '>') angled = false;
-    if (!quoted && !angled && (c == ';' || c == ',')) {
+    if (!quoted && !angled) {
+      // Only a '(' right behind a complete address opens a name. In "Name (x <local@domain>" it is
+      // an ordinary character and must not hide the next separator.
+      if (c == '(' && (depth > 0 || plain_address(values::alltrim(current)))) ++depth;
+      if (c == ')' && depth > 0) --depth;
+    }
+    if (!quoted && !angled && depth == 0 && (c == ';' || c == ',')) {
       if (!take()) return false;
       continue;
     }
     current += c;
   }
-  // The last entry has no separator after it, so it is taken here. An unclosed quote or angle
-  // bracket refuses the list.
-  if (quoted || angled || !take()) return false;
+  // The last entry has no separator after it, so it is taken here. An unclosed quote, angle
+  // bracket or parenthesis around a name behind its address refuses the list.
+  if (quoted || angled || depth > 0 || !take()) return false;
   out.insert(out.end(), found.begin(), found.end());
   return true;
 }
